The matrix panel test for rows that begin below the panel's bottom edge presses y = 219, which is refused at any panel height, and skips rows 11 to 14. Each of rows 10 to 15 should be pressed at a point that is refused only because the panel is too short, and each point judged separately. Otherwise a broken height check could go unnoticed.

At a height of 200, the loop presses y = 200, 205, 219 and 310 and expects no capture. Its comment says rows 10 to 15, but with rows of 20 pixels the first three points all lie in row 10 and 310 lies in row 15, so rows 11 to 14 are never tried. The point 219 is also the last pixel line of row 10. The panel treats the last pixel line of a cell as no hit, so that press is refused whatever the height is, and the check on it says nothing about the bottom edge.

Replacing 219 with 218 and adding a point for each missing row fixes the list, but a refusal alone still does not show its cause. I therefore press the same points first at a height of 320, where all sixteen rows start inside the panel, and expect a capture each time. Keeping the points in one array ensures that both loops use the same values. A comment explaining the chosen numbers would be shorter, but it would not catch another badly chosen point.

For example, y = 219 gives no capture at 200 and would give none at 320 either, so the present check passes even if the height is ignored. With the new points, y = 218 is captured at 320 and refused at 200. Likewise y = 245, in row 12, is not pressed today; it now has to be captured at 320 and refused at 200.

The capture state carries over from one press to the next, which is why the test already releases after row 9. The first loop needs a release after each press for the same reason. The refusal loop also lacks one: a wrong capture at 200 would make the checks for the later points fail too, so I release there as well. Two releases at one point can act as a double click, but consecutive releases here are always at different y values, and this test checks only the capture.

@@ -600,16 +600,28 @@
   p.preset(VERTICAL_SPACING, intValue(20));
   p.preset(HORIZONTAL_SPACING, intValue(30));
   p.module->open(true);
-  // Sixteen rows of 20 pixels need 320, so at a height of 200 row 9 is the last one that starts
-  // inside the panel.
+  // Points in rows 10 to 15, with the first and the last pixel of row 10 that can be pressed. A
+  // row's last pixel line, such as 219, is no hit at any height and would prove nothing here.
+  const int beyond[] = {200, 205, 218, 225, 245, 265, 285, 310};
+  // Sixteen rows of 20 pixels need 320. At that height every one of these points is a hit, so the
+  // refusals further down can only come from the smaller height.
+  p.panel().size = PanelSize{100, 320};
+  for (int y : beyond) {
+    p.panel().mouseDown(5, y);
+    EXPECT_TRUE(p.panel().mouseCaptured()) << y;
+    p.panel().mouseUp(5, y);
+  }
+  // At a height of 200 row 9 is the last one that starts inside the panel.
   p.panel().size = PanelSize{100, 200};
   p.panel().mouseDown(5, 185);  // row 9
   EXPECT_TRUE(p.panel().mouseCaptured());
   // Ends the capture; otherwise the checks in the loop would see the one from row 9.
   p.panel().mouseUp(5, 185);
-  for (int y : {200, 205, 219, 310}) {  // rows 10 to 15
+  for (int y : beyond) {
     p.panel().mouseDown(5, y);
     EXPECT_FALSE(p.panel().mouseCaptured()) << y;
+    // A capture taken wrongly here must not fail the points after it as well.
+    p.panel().mouseUp(5, y);
   }
 }
 
